The test that fetches the deep address groups message from Dovecot reports a failed session badly. A refused login passes the login assertion, so the test goes on to ask for the message, and only the message count fails at the end. A connection that closes during the login comes as "disconnected" alone, which no wait looks for, so the test sits until its time-out. The test should stop at the step that failed, as soon as the failure is known, and the failure text should include the server's error texts and log.

The Dovecot test waits twice, once for "login" and once for "top 1", and each wait also ends when an entry starting with "error" has been recorded. Ending early is right, because otherwise a refusal would cost the whole time-out. The fault is that the result of that combined condition is also what ASSERT_TRUE checks. An error therefore satisfies an assertion that is meant to establish a login, and the comment above it admits as much.

Suppose the server refuses the password and e.seen holds "established" and an "error" entry. Under the present lines the login assertion passes and s.RetrieveLines(1, 5) is asked of a session that never logged in. The second wait then passes at once, because Pop3Events searches its full history and finds the same "error" entry again. Only ASSERT_EQ on e.messages.size() fails, with 0 against 1, two steps after the real cause. With the new lines the wait still ends on the error, but the assertion on "login" fails there and the test returns before RetrieveLines.

The second gap is a session that ends without any error. POP3SecureSocket documents that a connection closing during the login, or while nothing is awaited, arrives as Disconnected alone. If e.seen holds "established" and "disconnected", neither side of the present condition is true, so WaitFor runs for its default of 20000 ms before the assertion fails. Under the new condition "disconnected" ends the wait as soon as the recorder has it, and the assertion on "login" then fails immediately.

I separate the two questions the present code merges: when to stop waiting, and whether the step succeeded. The wait ends on success or failure, and the assertion that follows looks only for the expected event. Discarding the result of WaitFor loses nothing, since a time-out leaves the event absent and the same assertion fails. The alternative of dropping the error from the wait would make the assertion honest, but every refusal would then take the full time-out, which is what the existing comment sets out to avoid.

The failure condition goes into a small function, SessionFailed, because both waits need exactly the same one and the "disconnected" half is easy to forget. It takes the recorder and reads only hasPrefix and has. I keep it in this file, since it serves this one test and the shared recorder has no need to change. I name it for a failure and not for the end of the session, because a refused TOP is an error on a connection that may well stay open.

The failure text deserves attention too. At present it is only the joined event list, so a refusal shows a code but not what the server said. The recorder already collects errorTexts, and DovecotServer offers log() for failure messages. SessionReport puts the three together and returns a std::string, hence the include of the string header. The addUser assertion has no text at all today, and as the recorder does not exist yet at that point, it prints the server's error() and log() directly.

The order of events at the "top 1" step is safe. The recorder stores the message before it notes the event, so once "top 1" is present the message is in e.messages. I keep the check that exactly one message arrived, and keep it an ASSERT because the next line indexes the list. Its comment must change, though: it explains the check by a session that ended in an error, and such a session now stops at the assertion before it.

On a working session nothing changes in what the test accepts: "login" and "top 1" are still awaited in the same order, the message count is still 1 and the subject is still "deep". The assertions are strictly tighter than before, because a run with the expected events passed the old conditions as well. "disconnected" cannot cut a good run short, since the test closes the socket only at its end and Close() delivers no event. The reports are built only when an assertion fails, so a passing run never reads the server log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::EmailAttachment;
 using platform::EmailMessage;
@@ -70,12 +71,29 @@
   EXPECT_EQ(groups.ToAddress(), QStringLiteral("ann@example.org, bob@example.org, solo@example.org"));
 }
 
+// Whether the session has met a failure, after which the awaited event need not come. A refusal
+// is noted as "error ...", but a connection that closes during the login, or while no reply is
+// awaited, is noted as "disconnected" alone.
+bool SessionFailed(const kgtest::Pop3Events& e) {
+  return e.hasPrefix(QStringLiteral("error")) || e.has(QStringLiteral("disconnected"));
+}
+
+// The events so far, the error texts that came with them and the server's log, for a failure
+// message.
+std::string SessionReport(const kgtest::Pop3Events& e, const kgtest::DovecotServer& server) {
+  std::string report = "events: " + e.seen.join(QStringLiteral(", ")).toStdString();
+  if (!e.errorTexts.isEmpty()) report += "\nerrors: " + e.errorTexts.join(QStringLiteral(", ")).toStdString();
+  report += "\nserver log:\n" + server.log().toStdString();
+  return report;
+}
+
 // Sends the deep message through a real POP3 session, so that the socket's own path does the
 // parsing and not a direct call from the test.
 TEST(HostileMail, DeepAddressGroupsFetchedFromDovecotParse) {
   kgtest::DovecotServer server;
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  ASSERT_TRUE(server.addUser(QStringLiteral("deep"), QStringLiteral("s3cret"), {MessageWithDeepGroups(50000)}));
+  ASSERT_TRUE(server.addUser(QStringLiteral("deep"), QStringLiteral("s3cret"), {MessageWithDeepGroups(50000)}))
+      << server.error().toStdString() << "\nserver log:\n" << server.log().toStdString();
   platform::POP3SecureSocket s;
   // The recorder installs the socket's callbacks, so it has to exist before Connect, or early
   // events would go unrecorded.
@@ -85,17 +103,17 @@
   s.setUsername(QStringLiteral("deep"));
   s.setPassword(QStringLiteral("s3cret"));
   s.Connect();
-  // An error ends the wait too, so the test does not go on waiting for a login that failed. This
-  // assertion then passes as well; the message count further down is what tells success from
-  // failure.
-  ASSERT_TRUE(kgtest::WaitFor([&] { return e.has(QStringLiteral("login")) || e.hasPrefix(QStringLiteral("error")); }))
-      << e.seen.join(QStringLiteral(", ")).toStdString();
+  // A failure ends the wait too, so the test does not go on waiting for a login that failed. The
+  // end of the wait is thus no proof of a login; the assertion looks for the event itself, and a
+  // wait that ran out of time fails there as well.
+  kgtest::WaitFor([&] { return e.has(QStringLiteral("login")) || SessionFailed(e); });
+  ASSERT_TRUE(e.has(QStringLiteral("login"))) << SessionReport(e, server);
   s.RetrieveLines(1, 5);
-  ASSERT_TRUE(kgtest::WaitFor([&] { return e.has(QStringLiteral("top 1")) || e.hasPrefix(QStringLiteral("error")); }))
-      << e.seen.join(QStringLiteral(", ")).toStdString();
-  // Has to be an ASSERT: the next line reads the first message, which does not exist when the
-  // session ended in an error.
-  ASSERT_EQ(e.messages.size(), 1) << e.seen.join(QStringLiteral(", ")).toStdString();
+  kgtest::WaitFor([&] { return e.has(QStringLiteral("top 1")) || SessionFailed(e); });
+  ASSERT_TRUE(e.has(QStringLiteral("top 1"))) << SessionReport(e, server);
+  // Has to be an ASSERT: the next line reads the first message. The recorder stores it before it
+  // notes "top 1", so it is here by now, and no second one may have come with it.
+  ASSERT_EQ(e.messages.size(), 1) << SessionReport(e, server);
   EXPECT_EQ(e.messages[0].Subject(), "deep");
   s.Close();
 }
